Opening a text file that is already on screen adds another window for it, and the earlier window keeps its old contents. Please show such a file in its existing window, with the text as it is on disk now, so users don't confuse stale and current copies.

OpenTextFile constructs a new TextViewer on every call and, once ok() is true, shows and raises it. It never asks whether that file is already on screen. The main window opens readme.txt this way, so choosing that command twice leaves two identical windows. The usage report is worse: it is probably rewritten before each opening, so the earlier window keeps outdated text next to the new one.

I want to keep the window that is already open and give it the fresh text. Only raising it would leave the report stale. Closing it in favour of the new viewer is risky, because the new viewer takes QApplication::activeWindow() as its parent. If the old viewer is the active window, it owns the new one, and WA_DeleteOnClose would destroy both. So the new viewer still reads the file, its text is copied into the shown viewer through text(), and then the new viewer is deleted.

To recognise the file, each viewer carries its absolute path as a dynamic property, and the search compares QFileInfo objects, so a relative and an absolute spelling of one location match. The search accepts only visible viewers. That skips the viewer just constructed, as well as a closed one still waiting for deletion. It runs after the ok() check, so a file that can no longer be read still gives the warning, and the open window keeps its text. A minimised viewer has to be restored, since show() alone leaves it minimised. Replacing the text also moves the view back to the top, which seems right for reloaded contents.

Take a report containing "A" that is opened, rewritten to "B" and opened again. At present two windows result, one with "A" and one with "B"; afterwards there is a single window with "B". A test should pin that down, and also check that two different files still get two windows and that reopening works while the viewer itself is active.

@@ -19,6 +19,19 @@
 QtDialogService gQtDialogs;
 // The pointer starts at the static Qt service, which lives for the whole run.
 DialogService* gDialogs = &gQtDialogs;
+
+// The dynamic property in which a text viewer keeps the absolute path of its file.
+constexpr const char* kViewerPath = "viewerPath";
+
+// The viewer on screen that already shows this file, or nullptr.
+TextViewer* ShownViewer(const QString& path) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* viewer = qobject_cast<TextViewer*>(widget);
+    if (!viewer || !viewer->isVisible()) continue;
+    if (QFileInfo(viewer->property(kViewerPath).toString()) == QFileInfo(path)) return viewer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,11 +113,20 @@
   // shown, so it is deleted here instead.
   auto* viewer = new TextViewer(path, QApplication::activeWindow());
   viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->setProperty(kViewerPath, QFileInfo(path).absoluteFilePath());
   if (!viewer->ok()) {
     delete viewer;
     Dialogs().MessageBox(QApplication::activeWindow(), QFileInfo(path).fileName() + " 파일을 열 수 없습니다.",
                MsgIcon::Exclamation, MsgButtons::Ok, Q(kMsgTitle));
     return;
+  }
+  // A file already on screen keeps its window and gets the text just read. The new viewer may be
+  // a child of that window, so it is the new one that goes.
+  if (TextViewer* shown = ShownViewer(path)) {
+    shown->text()->setPlainText(viewer->text()->toPlainText());
+    delete viewer;
+    viewer = shown;
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
   }
   // Shown beside the editor, not waited for, as the game's tools opened their text files.
   viewer->show();
